In the FilepiCache test where another process rewrites a record between holds, a failed ASSERT before the other process has had both of its steps does not end the test. The test hangs, because the other process still waits for a step that never comes, and the test waits for that process to exit. A failing hold or release should show up as an ordinary test failure, not as a stuck run that hides its own message. The test should end promptly in that case, and what it checks when everything works should stay the same.

AnotherProcessesChangesAreReadAcrossHolds forks a Child whose body loops over two rewrites, "between" and "after". At the top of each round the child blocks in s.WaitParent(). The parent lets it go with other.steps().TellChild() and then waits in WaitChild(). This works only as long as the parent reaches both TellChild calls.

It does not always reach them. Four ASSERT_EQ checks run before the second TellChild: a Hold and a VA_FilePIEnd before the first step, and the same pair before the second. A failed ASSERT returns from the test body, which destroys `other`. The destructor of Child calls Join, and Join calls waitpid with no time limit. The child is still inside WaitParent, so neither process moves again. The pipe gives no way out either: Steps keeps both ends of both pipes open in both processes, so the child holds a write end of the very pipe it reads and never sees end of file.

Suppose the first Hold(h) gives -153 instead of 1. With the present lines the parent returns with no step given, the child waits for its first one, and waitpid blocks. If the first round passes and the second Hold gives a negative number, one step has been given, and the child blocks in its second WaitParent with the same result. TearDown, which would release locks and close files, runs only after the test body, so it cannot help.

I want the missing steps to be given on every way out of the scope. A small class, Turns, does that: it takes the Child and the number of steps the child waits for, its Take gives one step and waits for the answer, and its destructor gives whatever is left. It has to be declared after `other`, because locals are destroyed in reverse order and the steps must be given before Child joins. In the first example left_ is 2, so the destructor writes two bytes, the child does both rewrites and exits, and Join returns. In the second example left_ is 1 and one byte is enough. When both turns are taken, left_ is 0 and the destructor returns at once.

Giving the steps is not sufficient if the parent still holds the file. If VA_FilePIEnd fails, the FILEPI may still be in place, and the child's Update would then probably wait for a lock that only TearDown releases. So the destructor calls FhUnFilepi before it gives any step. The fixture's TearDown already calls the same function whether or not a hold is active, so an extra call is harmless. I prefer it to VA_FilePIEnd here, because a failed VA_FilePIEnd may be the very reason the test is leaving early.

I considered turning the ASSERT checks into EXPECT checks, so that the parent always reaches both TellChild calls. That would carry on with keyed reads after a hold that never happened and pile up misleading failures, and a hold left in place could still block the child. Killing the child would be more direct, but Child keeps its pid private. A timeout would only replace the hang with a wait of arbitrary length.

The number of steps should not be a second constant that can drift from the child's loop. I therefore put the two texts in one vector, rests, which the child iterates over and whose size() sets the count in Turns. The child gets its own copy of the vector through fork, and Update already takes the text as a const std::string&. The steps left over fit in the pipe, and the parent's own read end is open, so those writes succeed even if the child has already exited. The bytes the child sends back simply stay unread.

On the passing path the order stays the same: TellChild, then WaitChild, at the same two points, with the same reads and holds around them, so the existing checks are what pin it down. I add no test that fails on purpose. The early exit can be checked by hand by making one of the four ASSERT_EQ checks expect a wrong value and seeing that the test ends with that message. A child that dies while the parent is inside WaitChild is a separate matter that belongs to Steps, and I leave it alone.

@@ -21,6 +21,33 @@
 
 constexpr FileKind kCached[] = {FileKind::Isi, FileKind::Aam};
 
+// The steps that a child waits for, given one by one. A failed ASSERT leaves
+// the test with steps not given: the child would wait for them, and the
+// Child's destructor for the child, without end. So the destructor here
+// releases the hold, which could keep the child from the file, and gives the
+// steps left. Declare it after its Child, so that it is destroyed first.
+class Turns {
+ public:
+  Turns(Child& child, size_t count) : child_(child), left_(count) {}
+  Turns(const Turns&) = delete;
+  Turns& operator=(const Turns&) = delete;
+  ~Turns() {
+    if (left_ == 0) return;
+    FhUnFilepi();
+    for (; left_ > 0; --left_) child_.steps().TellChild();
+  }
+  // Gives the child its next step and waits until the step is done.
+  void Take() {
+    --left_;
+    child_.steps().TellChild();
+    child_.steps().WaitChild();
+  }
+
+ private:
+  Child& child_;
+  size_t left_;  // steps not given yet
+};
+
 class FilepiCache : public GroupTest {
  protected:
   void TearDown() override {
@@ -65,9 +92,11 @@
     SCOPED_TRACE(KindName(k));
     const std::string name = std::string("a") + KindName(k);
     VA_HANDLE h = Seeded(k, name);
+    // One step of the other process for each.
+    const std::vector<std::string> rests = {"between", "after"};
     Child other([&](Steps& s) {
       int bad = 0;
-      for (const char* rest : {"between", "after"}) {
+      for (const std::string& rest : rests) {
         s.WaitParent();
         VA_HANDLE o = Make(k, name, VA_OPEN_SHARE, false);
         if (o <= 0 || Update(k, o, "k002", rest) <= 0) bad |= 1;
@@ -76,22 +105,21 @@
       }
       return bad;
     });
+    Turns turns(other, rests.size());
     ASSERT_EQ(Hold(h), 1);
     EXPECT_TRUE(Cached(h));
     EXPECT_EQ(Get(k, h, "k002"), GroupRec("k002", "old"));
     EXPECT_EQ(Get(k, h, "k001"), GroupRec("k001", "old"));
     ASSERT_EQ(VA_FilePIEnd(), 1);
     EXPECT_FALSE(Cached(h)) << "nothing cached outlives the hold";
-    other.steps().TellChild();
-    other.steps().WaitChild();
+    turns.Take();
     // A change made before the hold, over a record the last hold read.
     ASSERT_EQ(Hold(h), 1);
     EXPECT_EQ(Get(k, h, "k002"), GroupRec("k002", "between"));
     EXPECT_EQ(Get(k, h, "k003"), GroupRec("k003", "old"));
     EXPECT_EQ(Get(k, h, "k002"), GroupRec("k002", "between"));
     ASSERT_EQ(VA_FilePIEnd(), 1);
-    other.steps().TellChild();
-    other.steps().WaitChild();
+    turns.Take();
     // A change made after the release.
     EXPECT_EQ(Get(k, h, "k002"), GroupRec("k002", "after"));
     ASSERT_EQ(Hold(h), 1);
